The configuration tests should show that a stored setting reaches the source independently of the others. Today the X resolution and the units appear in one list together with the Y resolution, so a setting that is sent only in company would pass. We want the X resolution, the units, the largest count, the indicators, pixel type, bit depth, bit depth reduction, orientation, pixel flavor and light path checked on their own. We also want checks that a second acquisition follows changed settings, that the layout event keeps its place between settings, that a refused layout set does not stop the configuration, and that the probe sends no setting.

The tests compare the exact list of operations that reach the source, which is a strong form of check. Its strength depends on which settings are stored when the list is taken. The Y resolution test expects ICAP_XRESOLUTION=200, ICAP_UNITS=0, ICAP_YRESOLUTION=300 and ICAP_UNITS=1 twice, then the layout query and the count. That list fixes the order well, but it says nothing about what happens when only one of these fields holds a value.

The cause is that a combined list hides dependence. Suppose the engine sent the X resolution only when a Y resolution is also stored. The present list would still match, because both are stored there. The same holds for units that go out only as part of the work around the Y resolution. A user who sets just one of them would get a scan with the wrong setting, and no check in that test would notice.

The settings behind the transfer count are in a similar position. The check just ahead of UnsentCase expects the single box text "pixel flavor 0 OK!", and the test it belongs to probably stores the remaining settings all at once. SendNothing already runs over a table of members that must send nothing. Its natural counterpart is a table of members that must each send exactly one entry, and I model the new cases on that form.

So I introduce SentCase, with a name, a function that stores the field, the text expected behind kSet, and the box texts. The test stores one member, runs Configure and expects the layout query, the count and that one entry. I prefer a table to one test per member because the expectation has the same shape for all of them. A failing case is still named after its member, for instance IndicatorsFalse or LightPathTransmissive.

Zero is the most interesting value in that table. pctbFalse and pfChocolate both send 0, and a careless condition could take 0 for "not set". I also include bdrThreshold, because the TWAIN records header states that the value 0 of the bit depth reduction is bdrThreshold with ordinal 4. With that field stored, the new case expects ICAP_BITDEPTHREDUCTION=0 (UINT16) behind the count. An engine that sent the ordinal would produce 4, and one that dropped zeros would produce no entry, so both faults are caught.

Boxes belong in the table too. A successful pixel flavor set shows a box whose text carries the value sent, so pfChocolate expects "pixel flavor 0 OK!" and pfVanilla expects "pixel flavor 1 OK!". Every other case in the table expects no box. Holding the texts as a vector lets one assertion with ElementsAreArray cover both situations, without a condition in the test body.

The X resolution, the units and the count do not fit that table, because they do not go behind the count. The first two go ahead of the layout query, and the count is itself part of the common list. I therefore give them tests of their own. With FXRes at 200 and nothing else stored, the expected list is ICAP_XRESOLUTION=200 (FIX32), the layout query and the count of 1, with no units at all. With FUnits at pctuCentimeters alone, ICAP_UNITS=1 must appear exactly once, whereas the Y resolution test expects it twice in a row. I leave the boxes out of these tests, since the present expectations for units and resolutions do not speak about them.

For the count I use kLargestXferCount, which the header gives as 32767. It is the upper end of a signed 16-bit number, so a wrong width or a wrong item type would show there. The entry replaces the usual count of 1 in the same place, after the layout query.

The count left at 1 occurs in nearly all of these lists, and writing the full text each time makes the one interesting entry hard to see. I name it kCountSet beside kLayoutGet and use it in the existing lists that expect this entry. The compared text is the same, so those checks lose nothing. Where the count itself is the subject, the literal text stays, because there the reader should see the value.

The text of a capability set does not say which source it was addressed to or what the fake answered. The logged triplets hold both, together with the container type. I add a small helper to the fixture, CapabilitySets, which returns the decoded sets in order of arrival. One test stores an X resolution, units, indicators and a pixel type, expects five sets including the count, and checks for each of them that the destination is "Flatbed", the container is TWON_ONEVALUE and the answer is TWRC_SUCCESS.

A further gap is time. Settings are fields that may change between two acquisitions, and the second run must follow the new values and not remember the first. I store ptGray, acquire, terminate, clear the log, then set the pixel type back to ptDefault and store bd8. The first list ends in ICAP_PIXELTYPE=1 and the second in ICAP_BITDEPTH=8, with no pixel type left over. Clearing the log matters, because otherwise the second list would still contain the first run.

For the layout event, the present test with a handler stores no other setting, so its list shows the event only next to the count. I add a case with units and a pixel type stored, which places the layout's return between them. Inside the handler, CapabilitySets must already hold exactly one set, the units. This ties the moment of the event to the order of the operations and not merely to the final log.

The test of a refused layout set currently checks that the handler ran once and that no box appeared. It does not compare what was sent, so it would also pass if the configuration skipped the count after the refusal. I let it compare the full list: the query, the refused set with the frame 0,0,8.5,11, and the count. The two checks that are there remain.

Last comes the probe. DCTestDS opens a source as an acquisition does, so it could configure it by mistake. The new test stores an X resolution and a pixel type, runs the probe and expects one capability query and no capability set. It then runs an acquisition on the same engine and expects both settings in the list, which proves that they were really stored and that the probe left them alone. These expectations rest on the engine's present behaviour as I understand it, and a failure in any of them deserves a look at the engine before the test is changed.

@@ -10,6 +10,9 @@
 // item type. As a std::string it can be joined to a literal with plus.
 const std::string kSet = "CONTROL/CAPABILITY/SET S ";
 const std::string kLayoutGet = "IMAGE/IMAGELAYOUT/GETDEFAULT S";
+// The transfer count as it goes out when a test leaves it alone. Tests about the count itself write
+// the text in full.
+const std::string kCountSet = kSet + "CAP_XFERCOUNT=1 (INT16)";
 
 // Each test stores settings directly in the engine's fields, runs one acquisition and compares the
 // exact list of operations that reached the source. ElementsAre checks order and number too, so an
@@ -32,12 +35,22 @@
     texts.pop_back();
     return texts;
   }
+
+  // The capability sets received so far, decoded and in the order of arrival. They tell what the
+  // logged text leaves out: the source's name, the container type and the answer.
+  std::vector<LoggedTriplet> CapabilitySets() const {
+    std::vector<LoggedTriplet> sets;
+    for (const LoggedTriplet& t : fake.Log()) {
+      if (t.DG == DG_CONTROL && t.DAT == DAT_CAPABILITY && t.MSG == MSG_SET) sets.push_back(t);
+    }
+    return sets;
+  }
 };
 
 // The layout is asked for even when no handler is set, but it is not sent back. The transfer count
 // has a value from the start, 1, and therefore goes out as well.
 TEST_F(SourceConfigurationTest, WithEverySettingLeftAloneOnlyLayoutAndCountAreSent) {
-  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kSet + "CAP_XFERCOUNT=1 (INT16)"));
+  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kCountSet));
   boxes.ExpectNone();
 }
 
@@ -51,7 +64,25 @@
   EXPECT_THAT(Configure(),
               ElementsAre(kSet + "ICAP_XRESOLUTION=200 (FIX32)", kSet + "ICAP_UNITS=0 (UINT16)",
                           kSet + "ICAP_YRESOLUTION=300 (FIX32)", kSet + "ICAP_UNITS=1 (UINT16)",
-                          kSet + "ICAP_UNITS=1 (UINT16)", kLayoutGet, kSet + "CAP_XFERCOUNT=1 (INT16)"));
+                          kSet + "ICAP_UNITS=1 (UINT16)", kLayoutGet, kCountSet));
+}
+
+// The change of units belongs to the Y resolution, so the X resolution alone brings none along.
+TEST_F(SourceConfigurationTest, TheXResolutionAloneIsSentWithoutUnits) {
+  engine->FXRes = 200;
+  EXPECT_THAT(Configure(), ElementsAre(kSet + "ICAP_XRESOLUTION=200 (FIX32)", kLayoutGet, kCountSet));
+}
+
+// Without a Y resolution nothing has to be restored, so the units go out once and not twice.
+TEST_F(SourceConfigurationTest, TheUnitsAloneAreSentOnceBeforeTheLayout) {
+  engine->FUnits = pctuCentimeters;
+  EXPECT_THAT(Configure(), ElementsAre(kSet + "ICAP_UNITS=1 (UINT16)", kLayoutGet, kCountSet));
+}
+
+// The upper end of the signed 16-bit count; a wrong width or sign would show here.
+TEST_F(SourceConfigurationTest, TheLargestCountIsSentInThePlaceOfTheUsualOne) {
+  engine->FXferCount = kLargestXferCount;
+  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kSet + "CAP_XFERCOUNT=32767 (INT16)"));
 }
 
 // Fixes the order of the remaining settings and their item types: the count is a signed INT16, the
@@ -76,6 +107,47 @@
   EXPECT_THAT(boxes.Texts(), ElementsAre("pixel flavor 0 OK!"));
 }
 
+struct SentCase {
+  // Becomes part of the test's name, as in UnsentCase.
+  const char* name;
+  std::function<void(TTwain&)> store;
+  // What follows kSet in the logged text: the capability, its value and the item type.
+  const char* sent;
+  // The texts of the boxes shown on the way; only the pixel flavor has one.
+  std::vector<std::string> boxTexts;
+};
+
+// The settings that go out behind the count, each stored alone. Several of them send 0, which must
+// not be taken for a setting left alone.
+const SentCase kSentCases[] = {
+    {"IndicatorsFalse", [](TTwain& t) { t.FIndicators = pctbFalse; }, "CAP_INDICATORS=0 (BOOL)", {}},
+    {"PixelTypeGray", [](TTwain& t) { t.FPixelType = ptGray; }, "ICAP_PIXELTYPE=1 (UINT16)", {}},
+    {"PixelTypeRGB", [](TTwain& t) { t.FPixelType = ptRGB; }, "ICAP_PIXELTYPE=2 (UINT16)", {}},
+    {"BitDepth8", [](TTwain& t) { t.FBitDepth = bd8; }, "ICAP_BITDEPTH=8 (UINT16)", {}},
+    {"BDReductionThreshold", [](TTwain& t) { t.FBDReduction = bdrThreshold; },
+     "ICAP_BITDEPTHREDUCTION=0 (UINT16)", {}},
+    {"BDReductionDiffusion", [](TTwain& t) { t.FBDReduction = bdrDiffusion; },
+     "ICAP_BITDEPTHREDUCTION=3 (UINT16)", {}},
+    {"OrientationLandscape", [](TTwain& t) { t.FOrientation = orLandscape; }, "ICAP_ORIENTATION=3 (UINT16)", {}},
+    {"PixelFlavorChocolate", [](TTwain& t) { t.FPixelFlavor = pfChocolate; }, "ICAP_PIXELFLAVOR=0 (UINT16)",
+     {"pixel flavor 0 OK!"}},
+    {"PixelFlavorVanilla", [](TTwain& t) { t.FPixelFlavor = pfVanilla; }, "ICAP_PIXELFLAVOR=1 (UINT16)",
+     {"pixel flavor 1 OK!"}},
+    {"LightPathTransmissive", [](TTwain& t) { t.FLightPath = lpTransmissive; }, "ICAP_LIGHTPATH=1 (UINT16)", {}},
+};
+
+class SentSettings : public SourceConfigurationTest, public ::testing::WithParamInterface<SentCase> {};
+
+// A setting must not need another one beside it, and must not bring one along either.
+TEST_P(SentSettings, SendOneEntryBehindTheCount) {
+  GetParam().store(*engine);
+  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kCountSet, kSet + GetParam().sent));
+  EXPECT_THAT(boxes.Texts(), ElementsAreArray(GetParam().boxTexts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SentSettings, ::testing::ValuesIn(kSentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnsentCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -107,7 +179,7 @@
 // layout query or the count either.
 TEST_P(UnsentSettings, SendNothing) {
   GetParam().store(*engine);
-  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kSet + "CAP_XFERCOUNT=1 (INT16)"));
+  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kCountSet));
 }
 
 // Gives names such as Members/UnsentSettings.SendNothing/BitDepthUnknown in place of running
@@ -125,6 +197,37 @@
   EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kSet + "CAP_XFERCOUNT=0 (INT16)", kSet + "ICAP_PIXELTYPE=1 (UINT16)"));
   EXPECT_THAT(boxes.Texts(), ElementsAre("Sorry, bad value"));
   EXPECT_EQ(fake.TwainState(), 5);  // enabled whatever happened
+}
+
+// The logged text names neither the source nor the container type, so both are checked on the
+// decoded triplets.
+TEST_F(SourceConfigurationTest, EverySetReachesTheOpenSourceInAOneValueContainer) {
+  engine->FXRes = 200;
+  engine->FUnits = pctuCentimeters;
+  engine->FIndicators = pctbFalse;
+  engine->FPixelType = ptRGB;
+  Configure();
+  const auto sets = CapabilitySets();
+  // The four settings above and the count.
+  ASSERT_EQ(sets.size(), 5u);
+  for (const LoggedTriplet& t : sets) {
+    SCOPED_TRACE(t.Text());
+    EXPECT_EQ(t.DestName, "Flatbed");
+    EXPECT_EQ(t.ConType, TWON_ONEVALUE);
+    EXPECT_EQ(t.Result, TWRC_SUCCESS);
+  }
+}
+
+// The fields are read at each acquisition; nothing of the first one may linger in the second.
+TEST_F(SourceConfigurationTest, ASecondAcquisitionSendsTheSettingsAsTheyStandThen) {
+  engine->FPixelType = ptGray;
+  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kCountSet, kSet + "ICAP_PIXELTYPE=1 (UINT16)"));
+  engine->DCTerminate();
+  // Otherwise the second list would begin with the first one.
+  fake.ClearLog();
+  engine->FPixelType = ptDefault;
+  engine->FBitDepth = bd8;
+  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kCountSet, kSet + "ICAP_BITDEPTH=8 (UINT16)"));
 }
 
 TEST_F(SourceConfigurationTest, ThePixelFlavorBoxShowsBeforeTheSourceIsEnabled) {
@@ -172,7 +275,21 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, owner.get());
   EXPECT_EQ(Fix32ToDouble(calls[0].second.Frame.Right), 8.5);
-  EXPECT_THAT(sent, ElementsAre(kLayoutGet, "IMAGE/IMAGELAYOUT/SET S frame=0,0,8.5,11", kSet + "CAP_XFERCOUNT=1 (INT16)"));
+  EXPECT_THAT(sent, ElementsAre(kLayoutGet, "IMAGE/IMAGELAYOUT/SET S frame=0,0,8.5,11", kCountSet));
+}
+
+// With settings on both sides of it the event keeps its place: the units are out when the handler
+// runs, the count and the pixel type are not.
+TEST_F(LayoutEventTest, TheEventComesBetweenTheUnitsAndTheCount) {
+  engine->FUnits = pctuCentimeters;
+  engine->FPixelType = ptGray;
+  std::size_t setsAtEvent = 0;
+  change = [&](PDCImageLayout) { setsAtEvent = CapabilitySets().size(); };
+  engine->FOnLayout = TPctLayoutEvent::OfCallable(handler);
+  EXPECT_THAT(Configure(),
+              ElementsAre(kSet + "ICAP_UNITS=1 (UINT16)", kLayoutGet, "IMAGE/IMAGELAYOUT/SET S frame=0,0,8.5,11",
+                          kCountSet, kSet + "ICAP_PIXELTYPE=1 (UINT16)"));
+  EXPECT_EQ(setsAtEvent, 1u);
 }
 
 // Only the fields the handler touches differ in the result: Top stays 0 and Right stays 8.5 from
@@ -209,7 +326,7 @@
 TEST_F(LayoutEventTest, ARefusedLayoutGetSkipsTheEventSilently) {
   fake.On(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT).Return(TWRC_FAILURE);
   engine->FOnLayout = TPctLayoutEvent::OfCallable(handler);
-  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kSet + "CAP_XFERCOUNT=1 (INT16)"));
+  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, kCountSet));
   EXPECT_THAT(calls, IsEmpty());
   boxes.ExpectNone();
 }
@@ -218,7 +335,8 @@
 TEST_F(LayoutEventTest, ARefusedLayoutSetIsIgnoredSilently) {
   fake.On(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET).Return(TWRC_FAILURE);
   engine->FOnLayout = TPctLayoutEvent::OfCallable(handler);
-  Configure();
+  // The refused set is in the log like any other, and the count still follows it.
+  EXPECT_THAT(Configure(), ElementsAre(kLayoutGet, "IMAGE/IMAGELAYOUT/SET S frame=0,0,8.5,11", kCountSet));
   EXPECT_EQ(calls.size(), 1u);
   boxes.ExpectNone();
 }
@@ -259,6 +377,19 @@
     EXPECT_EQ(fake.TwainState(), state);
   }
   engine->DCTerminate();
+}
+
+// The probe opens the source as an acquisition does, but it only asks. The acquisition afterwards
+// shows that the settings were stored all the time.
+TEST_F(SourceConfigurationTest, TestDSSendsNoStoredSetting) {
+  engine->FXRes = 200;
+  engine->FPixelType = ptRGB;
+  engine->DCTestDS();
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_CAPABILITY, MSG_GET), 1);
+  EXPECT_EQ(CapabilitySets().size(), 0u);
+  fake.ClearLog();
+  EXPECT_THAT(Configure(), ElementsAre(kSet + "ICAP_XRESOLUTION=200 (FIX32)", kLayoutGet, kCountSet,
+                                       kSet + "ICAP_PIXELTYPE=2 (UINT16)"));
 }
 
 // The probe gives back what it opened itself. The manager was open before, so it stays open in
